The registry tests exercise change notifications only through refusals: both existing checks expect an error, one for a deleted key and one for a handle without the notify right. Notifications that stopped arriving would therefore pass unnoticed. Please cover the documented behaviour: a watch fires once, keeps recording between two calls, respects its filter and the subtree flag, and is signalled when its key is deleted, emptied of subkeys or cleared as volatile, or its handle is closed. A write made through another root should be noticed too, and the notify right alone should be enough to watch.

NotifyChange is called twice in these tests, and both calls expect a refusal. One uses a handle whose key was deleted and wants ERROR_KEY_DELETED. The other uses a handle opened with KEY_QUERY_VALUE and wants ERROR_ACCESS_DENIED. In both places an event is created and then closed, and nothing waits on it in between. The promise that matters to a caller, that the event gets set when something changes, goes unchecked here.

The gap is easy to see with a thought experiment. Suppose NotifyChange checked the handle and its rights correctly, returned ERROR_SUCCESS for a good handle and then forgot about the event. Both present checks would still pass, because neither gets as far as arming. Registry.h describes the behaviour in some detail: one signal per arming, recording between calls, two filter bits, an optional subtree, and a signal on deletion or on closing the handle. Each of those rules can be stated as a short check.

I want the checks in this file because the situations they need already exist here. The cases already delete a key under an open handle, empty a key, close a handle and use it again, write through HKEY_USERS and read through HKEY_CURRENT_USER, and clear volatile keys. In each of those places, arming a watch just before the interesting call and looking at its event afterwards adds a second observation of the same step. A separate notification test may exist elsewhere, which is worth checking, but it would not make these observations redundant.

What does not fit an existing case are the rules of the watch itself, so those get three cases of their own. One covers firing once and recording, one covers the filter, and one covers the subtree flag. Folding them into a single long case would be shorter, but an early failure would then hide which rule is broken. The case names should tell the reader that directly.

The events need a small owner. Today the two tests pair CreateEventObject with CloseObjectHandle by hand, which is tolerable for two events but not for a dozen, and an ASSERT that ends a case early would skip the close. A class called Event, modelled on the Key wrapper that the file already relies on, closes its handle at the end of its scope and converts to HANDLE so that it can be passed straight to NotifyChange. The two hand-written pairs move to it, and their expected errors stay as they are.

Declaration order matters once watches are really armed. CloseKey signals notifications that are still armed on the handle, and locals are destroyed in reverse order. If an Event were declared after the Key it is armed on, it would be closed first, and closing the key would then try to signal an event handle that is no longer valid. The three new cases therefore declare their events first. In the existing cases where the event comes after the key, the watch has already fired before the scope ends.

Timing is the main design question. The header says that notifications reach across processes, so delivery probably goes through a thread or some form of polling, and I should not assume that the event is already set when SetValue returns. The positive check, Arrives, therefore waits up to 10000 ms. WaitForObject returns as soon as the event is set, so a passing test does not spend that time; only a failing one does.

The negative check, StaysQuiet, has the opposite problem, because no finite wait proves that a signal will never come. I settle on 200 ms and accept that a very late stray signal could slip through. The error goes in the harmless direction: a correct program cannot fail the check because the machine is slow. Since each quiet check costs its full time, I use them only where silence is the point of the rule.

Here is the firing rule with values. A watcher armed for REG_NOTIFY_CHANGE_LAST_SET is quiet at first, and writing LogLevel as 1 sets the event. After a manual reset, writing LogLevel as 2 must leave the event unset, because the single signal has been used up. Arming again must then set the event, since the write of 2 was recorded with nobody armed. One more arming finds the event still set, has to clear it, and has nothing left to report, so it stays quiet until DeleteValue removes LogLevel. Under the present tests, none of these steps is observed at all.

For the filter I use two handles on the same key, one armed for names and one for values, instead of rearming one handle with a different filter. On Windows the first filter tends to stick to a handle, and the header does not say what happens here, so I avoid relying on it. Setting the value V must reach only the value watch. Creating Sub must reach only the name watch, and deleting Sub must reach the name watch again after it is rearmed.

The subtree case works the same way, with one shallow and one deep watch on kProduct, both armed for names and values. Setting a value on Ports and creating Inner below it each signal the deep watch, while the shallow one stays quiet after both. Deleting Ports is then a change to the product key's own subkeys, so the shallow watch has to fire. That last step also shows that the shallow watch was really armed during the earlier silence and was not simply dead.

Deletion needs care so that the signal has one possible cause. In the case with the Doomed key, I arm the watch for REG_NOTIFY_CHANGE_NAME before the value is set, check that setting the value leaves it quiet, and only then call DeleteTree. The key has no subkeys of its own, so the signal must come from the deletion of the key itself. For Tree, emptied with an empty path, the name filter fits for another reason: the key survives, and its subkeys disappear.

The remaining existing cases follow the same pattern. HandlesNeverDangle arms a watch, sees it quiet, closes the handle and expects the signal, then expects ERROR_INVALID_HANDLE when it tries to arm the closed handle. In the rights case, a handle opened with KEY_NOTIFY alone is refused by SetValue but can watch, and a write through the full handle sets its event. The user store case arms on mine and writes through the other root. The volatile case arms on the Session key before ClearVolatileKeys and expects the signal afterwards.

I deliberately leave out anything the header does not settle, such as what an empty filter or an invalid event handle returns. A test that guessed at those would pin down an accident instead of a rule. The comment at the top of the file should mention how changes are watched, because the order of declaration is something the next person to write a case has to know. No expected value in the existing checks changes, so whatever they catch today they still catch.

@@ -6,7 +6,8 @@
  * another root or another spelling of the path. The Key wrapper closes its handle at the end of
  * its scope and again whenever Out() is called, so reusing one Key gives up the handle it held.
  * Steps that later lines depend on use ASSERT, which ends the case; the others use EXPECT and let
- * it go on.
+ * it go on. Change notifications are checked through the Event wrapper below, which waits for a
+ * signal or makes sure that none comes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 // Three levels deep, so the first CreateKey in an empty store also makes the two keys above it.
 // The mixed case matters to the test of names below.
 constexpr const char* kProduct = "SOFTWARE\\Quillomark\\Tandemix";
+
+// The longest wait for a signal that must come; only a failing check takes this long.
+constexpr std::uint32_t kArrivalMs = 10000;
+// The wait for a signal that must not come; every such check takes this long.
+constexpr std::uint32_t kQuietMs = 200;
+
+// A manual-reset event, closed at the end of its scope. Closing a key signals the watches still
+// armed on it, so an Event whose watch may be armed to the end is declared before the Key.
+class Event {
+public:
+    Event() : handle_(CreateEventObject(true, false)) {}
+    ~Event() { CloseObjectHandle(handle_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    operator HANDLE() const { return handle_; }
+    bool Arrives() const { return WaitForObject(handle_, kArrivalMs) == WAIT_OBJECT_0; }
+    bool StaysQuiet() const { return WaitForObject(handle_, kQuietMs) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirCase) {
     Key key;
@@ -222,8 +244,13 @@
     ASSERT_EQ(
         CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed\\Inner", 0, KEY_ALL_ACCESS, held.Out()),
         ERROR_SUCCESS);
+    // Armed for subkeys alone, of which Inner has none, so that only its own deletion can signal.
+    Event gone;
+    ASSERT_EQ(NotifyChange(held, false, REG_NOTIFY_CHANGE_NAME, gone), ERROR_SUCCESS);
     SetDword(held, "Value", 1);
+    EXPECT_TRUE(gone.StaysQuiet());
     ASSERT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed"), ERROR_SUCCESS);
+    EXPECT_TRUE(gone.Arrives());
     // A new key of the same name is another key; the old handle stays dead.
     Key fresh;
     // With a key of the same name in place, a handle that was resolved again by its path would
@@ -252,9 +279,8 @@
     EXPECT_EQ(DeleteTree(held, ""), ERROR_KEY_DELETED);
     EXPECT_EQ(FlushKey(held), ERROR_KEY_DELETED);
     // A real event is passed so that the refusal can only be about the key.
-    const HANDLE event = CreateEventObject(true, false);
-    EXPECT_EQ(NotifyChange(held, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_KEY_DELETED);
-    CloseObjectHandle(event);
+    Event refused;
+    EXPECT_EQ(NotifyChange(held, false, REG_NOTIFY_CHANGE_LAST_SET, refused), ERROR_KEY_DELETED);
     // The key is gone but its handle is still open, so closing it succeeds; only a handle that was
     // already closed answers ERROR_INVALID_HANDLE.
     EXPECT_EQ(CloseKey(held.Get()), ERROR_SUCCESS);
@@ -283,7 +309,11 @@
     // A value on Tree itself, so that the enumeration of values below shows that an empty path
     // clears the key's own values as well as its subkeys.
     SetDword(tree, "Kept", 1);
+    Event emptied;
+    ASSERT_EQ(NotifyChange(tree, false, REG_NOTIFY_CHANGE_NAME, emptied), ERROR_SUCCESS);
     ASSERT_EQ(DeleteTree(tree, ""), ERROR_SUCCESS);  // empties the key, keeps it
+    // Tree itself stays, but its subkeys were deleted, which the watch was armed for.
+    EXPECT_TRUE(emptied.Arrives());
     std::string name;
     EXPECT_EQ(EnumerateKeyName(tree, 0, &name), ERROR_NO_MORE_ITEMS);
     std::uint32_t type = 0;
@@ -312,7 +342,14 @@
 TEST_F(RegistryTest, HandlesNeverDangle) {
     HKEY key = nullptr;
     ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Nothing changes the key while it is watched, so the signal comes from closing the handle. A
+    // waiting thread is thus let go and does not wait for a watch that no longer exists.
+    Event closed;
+    ASSERT_EQ(NotifyChange(key, false, REG_NOTIFY_CHANGE_LAST_SET, closed), ERROR_SUCCESS);
+    EXPECT_TRUE(closed.StaysQuiet());
     ASSERT_EQ(CloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(closed.Arrives());
+    EXPECT_EQ(NotifyChange(key, false, REG_NOTIFY_CHANGE_LAST_SET, closed), ERROR_INVALID_HANDLE);
     std::uint32_t size = 0;
     EXPECT_EQ(CloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(QueryValue(key, "x", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
@@ -344,7 +381,7 @@
     const std::uint8_t byte = 0;
     char name[16];
     std::uint32_t nameSize = sizeof name;
-    const HANDLE event = CreateEventObject(true, false);
+    Event event;
     Key child;
     EXPECT_EQ(SetValue(reader, "x", REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
     // There is no value "x" and, for the next check, no subkey either. Rights are checked first,
@@ -353,7 +390,97 @@
     EXPECT_EQ(EnumerateKey(reader, 0, name, &nameSize), ERROR_ACCESS_DENIED);
     EXPECT_EQ(NotifyChange(reader, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CreateKey(reader, "New", 0, KEY_READ, child.Out()), ERROR_ACCESS_DENIED);
-    CloseObjectHandle(event);
+
+    // The notify right alone is enough to watch the key, but not to write to it.
+    Key watcher;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kProduct, KEY_NOTIFY, watcher.Out()), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(watcher, "x", REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(NotifyChange(watcher, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+    SetDword(key, "x", 1);
+    EXPECT_TRUE(event.Arrives());
+}
+
+TEST_F(RegistryTest, AWatchFiresOnceAndRecordsUntilArmedAgain) {
+    Event event;
+    Key writer;
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_ALL_ACCESS, writer.Out()),
+              ERROR_SUCCESS);
+    Key watcher;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kProduct, KEY_READ, watcher.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(NotifyChange(watcher, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+    EXPECT_TRUE(event.StaysQuiet());
+    SetDword(writer, "LogLevel", 1);
+    EXPECT_TRUE(event.Arrives());
+
+    // The one signal is used up, so a further change leaves the event alone.
+    ASSERT_TRUE(ResetEventObject(event));
+    SetDword(writer, "LogLevel", 2);
+    EXPECT_TRUE(event.StaysQuiet());
+    // That change was recorded all the same, and the next arming reports it.
+    ASSERT_EQ(NotifyChange(watcher, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+    EXPECT_TRUE(event.Arrives());
+
+    // The event is still set here. Arming clears it, and no change is left to set it again.
+    ASSERT_EQ(NotifyChange(watcher, false, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+    EXPECT_TRUE(event.StaysQuiet());
+    ASSERT_EQ(DeleteValue(writer, "LogLevel"), ERROR_SUCCESS);
+    EXPECT_TRUE(event.Arrives());
+}
+
+TEST_F(RegistryTest, AWatchHearsOnlyWhatItsFilterNames) {
+    Event names;
+    Event values;
+    Key writer;
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kProduct, 0, KEY_ALL_ACCESS, writer.Out()),
+              ERROR_SUCCESS);
+    // A handle for each filter, so that neither is ever armed with two different ones.
+    Key nameWatcher;
+    Key valueWatcher;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kProduct, KEY_READ, nameWatcher.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kProduct, KEY_READ, valueWatcher.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(NotifyChange(nameWatcher, false, REG_NOTIFY_CHANGE_NAME, names), ERROR_SUCCESS);
+    ASSERT_EQ(NotifyChange(valueWatcher, false, REG_NOTIFY_CHANGE_LAST_SET, values), ERROR_SUCCESS);
+    SetDword(writer, "V", 1);
+    EXPECT_TRUE(values.Arrives());
+    EXPECT_TRUE(names.StaysQuiet());
+
+    ASSERT_EQ(NotifyChange(valueWatcher, false, REG_NOTIFY_CHANGE_LAST_SET, values), ERROR_SUCCESS);
+    Key child;
+    ASSERT_EQ(CreateKey(writer, "Sub", 0, KEY_READ, child.Out()), ERROR_SUCCESS);
+    EXPECT_TRUE(names.Arrives());
+    EXPECT_TRUE(values.StaysQuiet());
+
+    // Deleting a subkey counts as a change of names just as adding one does.
+    ASSERT_EQ(NotifyChange(nameWatcher, false, REG_NOTIFY_CHANGE_NAME, names), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteKey(writer, "Sub"), ERROR_SUCCESS);
+    EXPECT_TRUE(names.Arrives());
+}
+
+TEST_F(RegistryTest, OnlyASubtreeWatchHearsOfDeeperChanges) {
+    constexpr std::uint32_t kBoth = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    const std::string ports = std::string(kProduct) + "\\Ports";
+    Event shallow;
+    Event deep;
+    Key child;
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, ports, 0, KEY_ALL_ACCESS, child.Out()), ERROR_SUCCESS);
+    Key shallowWatcher;
+    Key deepWatcher;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kProduct, KEY_READ, shallowWatcher.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, kProduct, KEY_READ, deepWatcher.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(NotifyChange(shallowWatcher, false, kBoth, shallow), ERROR_SUCCESS);
+    ASSERT_EQ(NotifyChange(deepWatcher, true, kBoth, deep), ERROR_SUCCESS);
+    SetDword(child, "V", 1);
+    EXPECT_TRUE(deep.Arrives());
+    ASSERT_EQ(NotifyChange(deepWatcher, true, kBoth, deep), ERROR_SUCCESS);
+    Key inner;
+    ASSERT_EQ(CreateKey(child, "Inner", 0, KEY_READ, inner.Out()), ERROR_SUCCESS);
+    EXPECT_TRUE(deep.Arrives());
+    // Neither the value on Ports nor the key below it is a change of the product key itself.
+    EXPECT_TRUE(shallow.StaysQuiet());
+    // Ports is a subkey of the watched key, so its deletion is. The signal also proves that the
+    // shallow watch was armed all the while it kept quiet.
+    ASSERT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, ports), ERROR_SUCCESS);
+    EXPECT_TRUE(shallow.Arrives());
 }
 
 TEST_F(RegistryTest, RootsThisSystemDoesNotKeepAreNotSupported) {
@@ -377,9 +504,13 @@
     std::uint32_t value = 0;
     EXPECT_EQ(GetDword(through, "Mine", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+    // A watch armed through one root hears of a write made through the other.
+    Event crossed;
+    ASSERT_EQ(NotifyChange(mine, false, REG_NOTIFY_CHANGE_LAST_SET, crossed), ERROR_SUCCESS);
     // Written on this side and read on the other, the reverse of the value above, so the two roots
     // share one store and neither is a copy.
     SetDword(through, "Theirs", 2);
+    EXPECT_TRUE(crossed.Arrives());
     EXPECT_EQ(GetDword(mine, "Theirs", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
     Key lower;
@@ -472,9 +603,13 @@
     // Backslashes are ordinary characters in a value's name; only key paths are split at them.
     SetDword(serial, "\\Device\\Serial0", 1);
 
+    // No value of Session is ever set, so only its removal can signal this watch.
+    Event cleared;
+    ASSERT_EQ(NotifyChange(key, false, REG_NOTIFY_CHANGE_LAST_SET, cleared), ERROR_SUCCESS);
     // Runs while handles to volatile keys are still open; the check on serial below shows what
     // becomes of such a handle.
     ASSERT_EQ(ClearVolatileKeys(), ERROR_SUCCESS);
+    EXPECT_TRUE(cleared.Arrives());
 
     Key probe;
     EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Session", KEY_READ, probe.Out()),
